The editor launch accepts a preferred editor, but its tests barely exercise that option. A preferred path with no program behind it is not covered, although the default path is fixed and need not exist on a given machine. Opening a single file is only checked with a blank preferred editor.

Please cover these cases. A missing preferred editor should behave as if none were set, down to the desktop opening the file when no plain editor is found. An existing one should receive a single path containing a space as one argument. Results must not depend on installed programs.

Both command builders, `xcEditFilesCommand` and `xcEditFileCommand`, take a preferred editor as their second argument. The single-file calls pass `u""` there, so they only describe what happens when no preference is given. The desktop fallback test, `WithoutAPlainEditorTheDesktopOpensTheFile`, does the same. The one test that gives a real preference is `ThePreferredEditorTakesTheWholeText`, and it covers the text form with an editor that exists.

The gap matters because the parameter defaults to a fixed path, `kPreferredEditorPath`. On a machine without a program at that path, a caller that relies on the default takes the missing-editor route, which is probably the common one. The declaration says the preferred editor is used when a program exists there. If that condition were lost, the window would try to start a program that is not there, and the present tests would still pass.

For the missing case I compare two commands built from the same text, one with `u""` and one with a path that does not exist. This states the rule directly: a missing preference counts as no preference. It also avoids repeating the name of the default editor. I still write out the expected parameters and arguments, because two equally wrong commands would otherwise agree with each other. The path comes from `temp.file("editor")` in a fresh `TempDir` to which nothing is written, so the result does not depend on the machine.

The lookup callback needs some care. One that answers every name could also answer for the missing path, and the test would then be unclear about whether the preferred editor was present. I therefore want a small shared callback that maps any bare name to a path under `/usr/bin/` and returns an empty text for anything containing a slash. It does not need to know which plain editors the program tries, or in which order. The two existing callbacks that recognise one particular name can stay as they are, because one of their tests pins that exact program and the other checks only the arguments.

Take the text `/a.txt /b.txt`. With `u""` as the preference, the command passes only the first word, so `parameters` is `/a.txt` and the argument list has that one entry. No existing test says what the same text gives with a missing preferred path. The new case requires the same editor name, the same program, `/a.txt` as `parameters` and `/a.txt` as the only argument. A builder that kept the missing preference would carry the whole text in `parameters` and fail there.

For the single file I use `/tmp/my dir/settings.txt` with a preferred editor that exists. The test creates that editor with `temp.write`, using the same one-line script content that the existing preferred-editor test uses. The launch must start that program with exactly one argument, the full path. If the text were split at the space, the arguments would be `/tmp/my` and `dir/settings.txt`, which the comparison rejects. The lookup in this test answers every name with another program, so checking `launch.program` also shows that the preference wins. I leave `parameters` unchecked here, because its form for a single path with a space, quoted or not, still has to be checked against the builder.

The last combination is a missing preference together with a lookup that finds nothing. Both builders should then report `OpenDocument`. For `/cfg/settings.txt` the document is that path, and for the single file `/cfg/my dir/settings.txt` it is the full path with its space. I check `kind` in both cases, because a filled `document` alone would not prove that the desktop is the one opening it.

I place each case beside the existing test it extends, so the preferred and non-preferred variants can be read together. No new include is needed, since `TempDir` and both builders are already in use here. The builders themselves need no change: these cases follow from their documented behaviour and should pass as the program stands. I leave out a preferred path that names a folder, because the declaration does not settle that case clearly enough to pin it.

@@ -21,6 +21,12 @@
 namespace {
 // Converts a filesystem path to Text through its UTF-8 string.
 Text T(const std::filesystem::path& p) { return fromUtf8(p.string()); }
+
+// An editor lookup that finds every bare program name but nothing given as a path, so it never
+// vouches for a preferred editor.
+Text FindBareName(const Text& name) {
+  return name.find(u'/') == Text::npos ? u"/usr/bin/" + name : Text();
+}
 }  // namespace
 
 TEST(SearchInputsTest, LabelTextCountsWithPlural) {
@@ -135,6 +141,21 @@
   EXPECT_EQ(command.launch.arguments, TextList{u"/my"});
 }
 
+TEST(EditFilesTest, AMissingPreferredEditorCountsAsNone) {
+  test::TempDir temp;
+  // Nothing is written to the fresh folder, so no program exists at this path.
+  const Text missing = T(temp.file("editor"));
+  const Text files = u"/a.txt /b.txt";
+  EditFilesCommand none = xcEditFilesCommand(files, u"", FindBareName);
+  EditFilesCommand command = xcEditFilesCommand(files, missing, FindBareName);
+  EXPECT_EQ(command.editor, none.editor);
+  // The default editor's rule applies again: only the first word is passed.
+  EXPECT_EQ(command.parameters, u"/a.txt");
+  EXPECT_EQ(command.launch.kind, LaunchCommand::Kind::StartProgram);
+  EXPECT_EQ(command.launch.program, none.launch.program);
+  EXPECT_EQ(command.launch.arguments, TextList{u"/a.txt"});
+}
+
 TEST(EditFilesTest, OneFileIsTakenWholeByEveryEditor) {
   const Text file = u"/tmp/my dir/Varko-1-SS-Tab.txt";
   EditFilesCommand plain = xcEditFileCommand(file, u"", [](const Text& name) { return name == u"kate" ? Text(u"/usr/bin/kate") : Text(); });
@@ -144,6 +165,18 @@
   EXPECT_EQ(xcEditFileCommand(file, u"", [](const Text&) { return Text(); }).launch.document, file);
 }
 
+TEST(EditFilesTest, ThePreferredEditorTakesOneFileWhole) {
+  test::TempDir temp;
+  const Text editor = T(temp.write("editor", "#!/bin/sh\n"));
+  const Text file = u"/tmp/my dir/settings.txt";
+  // The lookup offers another program for every name, yet the preferred editor is started.
+  EditFilesCommand command = xcEditFileCommand(file, editor, [](const Text&) { return Text(u"/usr/bin/other"); });
+  EXPECT_EQ(command.editor, editor);
+  EXPECT_EQ(command.launch.kind, LaunchCommand::Kind::StartProgram);
+  EXPECT_EQ(command.launch.program, editor);
+  EXPECT_EQ(command.launch.arguments, TextList{file});
+}
+
 TEST(EditFilesTest, WithoutAPlainEditorTheDesktopOpensTheFile) {
   EditFilesCommand command = xcEditFilesCommand(u"/cfg/Varko64.INI", u"", [](const Text&) { return Text(); });
   EXPECT_EQ(command.launch.kind, LaunchCommand::Kind::OpenDocument);
@@ -151,6 +184,18 @@
   // The failure text joins the editor, a blank and the parameters, then CR LF and the platform
   // message.
   EXPECT_EQ(command.FailureText(u"No such file"), u"Command problem:Notepad.exe /cfg/Varko64.INI\r\nNo such file");
+}
+
+TEST(EditFilesTest, AMissingPreferredEditorStillLeavesTheDesktop) {
+  test::TempDir temp;
+  const Text missing = T(temp.file("editor"));
+  const auto findNothing = [](const Text&) { return Text(); };
+  EditFilesCommand files = xcEditFilesCommand(u"/cfg/settings.txt", missing, findNothing);
+  EXPECT_EQ(files.launch.kind, LaunchCommand::Kind::OpenDocument);
+  EXPECT_EQ(files.launch.document, u"/cfg/settings.txt");
+  EditFilesCommand single = xcEditFileCommand(u"/cfg/my dir/settings.txt", missing, findNothing);
+  EXPECT_EQ(single.launch.kind, LaunchCommand::Kind::OpenDocument);
+  EXPECT_EQ(single.launch.document, u"/cfg/my dir/settings.txt");
 }
 
 TEST(EditFilesTest, ThePreferredEditorTakesTheWholeText) {
